Let any empty box serve as the start of a union. Today only R2null_box works for this, and only within its bound of 1e6. A box that an intersection has emptied keeps its inverted corners, so a point or box added later gives a result that stretches to places that were never in either operand. Adding a point or a box to an empty box should give exactly that point or box, however it became empty and however far out the addition lies. Translating an empty box should leave it unchanged. Unions starting from non-empty boxes must keep their results.

Emptiness in R2Box is not a flag. It is an axis whose minimum exceeds its maximum, and Intersect can leave the corners in that state. Union with a point never asks whether the box is empty. It lowers the minimum when the coordinate is smaller and raises the maximum when the coordinate is larger, so leftover bounds of an empty box take part in the result. This works for R2null_box only because its bounds are 1e6 and -1e6, which any nearer point replaces.

Take the box (0,0)-(1,1) intersected with (2,2)-(3,3), which leaves minimum (2,2) and maximum (1,1). If I add the point (5,5), the present tests keep the minimum, because 5 is not below 2, and raise the maximum to 5. The result is (2,2)-(5,5), although the box held nothing before. With the new check the same call gives (5,5)-(5,5). R2null_box has the same weakness further out: adding (2e6,0) today gives an x range from 1e6 to 2e6, and it will give just the point.

Union with a box has the same cause, since it adds the other box's two corners as points. It already returns early when the argument is empty, but it does not look at the receiver. If the receiver is empty only in x, with minimum (2,0) and maximum (1,1), adding (5,5)-(6,6) now yields (2,0)-(6,6). The valid y range of an empty box leaks in just as the inverted x range does, so the whole box has to be replaced and not only the inverted axis. Assigning the argument does that directly.

I could instead make Intersect call Empty whenever its result is inverted. That would change the corners that Intersect leaves behind, which callers can read through Min and Max, and it would not help a box constructed with inverted corners or a point beyond 1e6. Checking in the unions covers every way of becoming empty, and it leaves the intersection's results alone. R2Polygon already starts its bounding box from its first point, and the new check gives an empty box the same kind of start.

NaN needs care. Today a NaN coordinate fails both comparisons and is ignored. If an empty box took such a point as its corners, IsEmpty would compare NaN with NaN, get false, and report the box as non-empty. So I replace the corners only when neither coordinate is NaN, and otherwise fall through to the present tests. Those must stay two independent tests, because (NaN,4) added to R2null_box still sets both y bounds to 4 while x stays inverted. A non-empty box that itself has a NaN corner is a different matter: an empty receiver will now copy it as it stands, which matches the rule that the union is the other box.

Translate belongs to the same rule. Moving inverted corners usually keeps them inverted, but with a shift of 1e23 on both axes the values 1e6 and -1e6 both round to 1e23. R2null_box then becomes a box of one point, and later unions would treat that point as real content. Returning early for an empty box prevents this, and it matches Transform, which already leaves an empty box as it is. A caller can notice that the corners of an empty box no longer shift.

Transform needs no new behaviour. It starts from its first mapped corner, and its comment justifies that by the clipping of R2null_box, which will no longer happen. I keep the code, because a NaN in the first mapped corner then stays in the result instead of being skipped, and I correct only the comment. The opening comment also has to say which operations ask IsEmpty.

Tests should pin both intersection examples, the far point added to R2null_box, and a union of R2null_box with a NaN point, which must remain empty. They should also check that R2null_box translated by (1e23,1e23) still equals R2null_box, and that a union from a non-empty box gives the same corners as before. It still has to be checked that no caller relies on growing from leftover corners, though that is improbable.

@@ -1,11 +1,14 @@
 /*
  * Carries out the larger operations of an axis-aligned box stored as a minimum and a maximum
  * corner. Growing, shrinking and moving edit those corners in place, and emptiness is no separate
- * flag but an axis whose minimum exceeds its maximum. NDimensions, IsFinite, Transform and the
- * union with a box therefore ask IsEmpty before using the corners, while Intersect can itself
- * leave them inverted.
+ * flag but an axis whose minimum exceeds its maximum. NDimensions, IsFinite, Translate, Transform
+ * and the unions therefore ask IsEmpty before using the corners, while Intersect can itself leave
+ * them inverted. The corners of an empty box carry no position: whatever emptied it, the first
+ * point or box united with it replaces them, and moving it leaves them alone.
  */
 #include "planar/R2Box.h"
+
+#include <cmath>
 
 #include "planar/R2Circle.h"
 #include "planar/R2Transformation.h"
@@ -15,6 +18,8 @@
 // The start-up infinity: the boxes keep it when the tolerances are changed later.
 const R2Box R2infinite_box(-RN_INITIAL_INFINITY, -RN_INITIAL_INFINITY, RN_INITIAL_INFINITY,
                            RN_INITIAL_INFINITY);
+// The box that Empty() assigns. Any other empty box starts a union just as well, and the bound of
+// 1e6 does not limit how far out the first point or box may lie.
 const R2Box R2null_box(RN_INITIAL_INFINITY, RN_INITIAL_INFINITY, -RN_INITIAL_INFINITY,
                        -RN_INITIAL_INFINITY);
 
@@ -83,14 +88,24 @@
 void R2Box::Empty() { *this = R2null_box; }
 
 void R2Box::Translate(const R2Vector& v) {
+  // Moving inverted corners can make them equal: 1e6 and -1e6 both round to 1e23 when moved that
+  // far, which would turn R2null_box into a box of one point.
+  if (IsEmpty()) return;
   minpt += v;
   maxpt += v;
 }
 
 void R2Box::Union(const R2Point& p) {
+  // The corners of an empty box are no part of the result: after [0,1] was intersected with [2,3],
+  // adding 5 gives [5,5] and not [2,5]. A point with a NaN coordinate must not become the corners,
+  // because the box would then no longer test as empty.
+  if (IsEmpty() && !std::isnan(p.X()) && !std::isnan(p.Y())) {
+    Reset(p, p);
+    return;
+  }
   for (int axis = 0; axis < 2; axis++) {
-    // Two independent tests, not an else-if: the first point added to R2null_box must replace both
-    // bounds, so that (3,4) becomes minimum and maximum at once.
+    // Two independent tests, not an else-if: the point (NaN,4) added to R2null_box sets both
+    // bounds of y to 4, while x stays inverted and the box empty.
     if (p[axis] < minpt[axis]) minpt[axis] = p[axis];
     if (p[axis] > maxpt[axis]) maxpt[axis] = p[axis];
   }
@@ -99,6 +114,12 @@
 void R2Box::Union(const R2Box& box) {
   // An empty box's inverted corners would otherwise stretch this one.
   if (box.IsEmpty()) return;
+  // In the same way the corners of this box do not count while it is empty, not even on an axis
+  // that is not inverted: the union is the other box.
+  if (IsEmpty()) {
+    *this = box;
+    return;
+  }
   Union(box.minpt);
   Union(box.maxpt);
 }
@@ -119,8 +140,8 @@
 
 void R2Box::Transform(const R2Transformation& transformation) {
   if (IsEmpty()) return;
-  // Grown from the first corner rather than from R2null_box, whose bound of 1e6
-  // would clip corners that lie farther out.
+  // Grown from the first corner rather than from R2null_box, so that a NaN in that corner stays in
+  // the result: a union would skip it and could leave the box empty.
   R2Point first = Corner(0);
   transformation.Apply(first);
   R2Box box(first, first);
